What the gateway knows about a Modbus request is written down twice. The length of an RTU request is worked out from bare hex codes and offsets in the frame. Judging a request names some of the same functions again and checks the same lengths and byte counts, with offsets in the PDU. Supporting or correcting a function therefore means keeping two descriptions in step by hand. We want one description of every known function that both framing and judging go by. Each request must be framed, forwarded or refused exactly as it is today.

The same facts about a Modbus request are stated in two places today. `rtuRequestSize` knows how long each request is, and `judge` knows how long the six functions it may forward are. Neither refers to the other, so nothing holds them together except whoever changes one and remembers the other.

The two also count from different origins. `rtuRequestSize` counts in the RTU frame, where the unit address is byte 0 and the CRC follows, so the byte count of functions 15 and 16 is at offset 6 and the frame is 9 bytes plus that count. `judge` counts in the PDU, where the same byte count is at offset 5 and the size is 6 plus the count. Both are right, but a reader has to convert one to the other to see that they agree.

The codes are spelled differently too. The sizes are chosen by literals such as `0x0F` and `0x10`, while `judge` uses `rtu::WriteCoils` and `rtu::WriteRegisters`. In addition, `judge` lists the write functions once to compute `write`, tests the read functions in the next condition, and then names most of them again in its `switch`. The limits of 125, 1968 and 123 sit inside those expressions.

I want a table with one row per function, counted from the function code. A row holds the size of the fixed part, whether the last byte of that part is a byte count, whether the gateway passes the function on, the largest quantity allowed, and how many bits each value takes. The framing uses the first two facts and `judge` uses them all, so both rest on the same row.

The fixed part and the byte count need only one number between them. In every counted request the count is the last byte before the data: offset 5 for 15 and 16, offset 1 for the file record functions, offset 9 for function 0x17. If `head` includes that byte, the count is at `head - 1` and the PDU is `head` plus the count. This removes the pairs of numbers that `countAt` takes now, where each pair has to be consistent with itself.

I considered keeping the `switch` in `rtuRequestSize` and having `judge` call it with a byte put in front of the PDU. That would share the length, but it would leave the list of writes and the quantity limits where they are, and it would build a fake frame only to measure it. A helper that takes the offset at which the PDU begins is cleaner: `takeRtu` passes 1 and the check in `judge` passes 0.

In `takeRtu` the size of the PDU becomes the primary value, and the frame is that plus 3 bytes, one for the address and two for the CRC. The upper bound moves with it: today a frame over 256 bytes is `Bad`, and a PDU over 253 bytes is the same condition. The MBAP limit of 254 is the unit id plus that same 253, so I derive it from the one constant. The test for "not known yet" has to look at the PDU size and not at the sum, because 0 plus 3 is no longer 0.

A `WriteRegisters` request shows that the framing keeps its result. Take the bytes 07 10 00 05 00 02 04, followed by four data bytes and a CRC. Today byte 6 is 4, and 9 plus 4 gives a frame of 13 bytes. With the table, `head` is 6, the count is read at 1 + 6 - 1, which is byte 6 again, the PDU is 10 bytes and the frame is 13. If only the first six bytes have come, both forms give 0 and `takeRtu` waits for more.

In `judge` the order of the checks matters, because it decides the exception code. The function is checked first and gives `IllegalFunction`; the shape of the request comes second and gives `IllegalValue`. I keep that order, so a write of the wrong length is still refused with `IllegalFunction` when writes are not allowed. A function that is missing from the table gets the same answer as one that is known but refused.

The `write` flag needs care. Today it is true only for functions 5, 6, 15 and 16. Function 0x16 also changes something in a module, yet it is refused with `write` false. I therefore mark it as refused in the table and not as a write, and `write` comes only from the rows for those four functions. `share/forwarder.cpp` takes the verdict straight from `judge`, so a different flag could reach code that has no reason to change.

One expression covers the byte count for both multiple writes: the quantity times the bits per value, plus 7, divided by 8. For 10 coils it gives 17 / 8, which is 2, as `(value + 7) / 8` does now. For 2 registers it gives 39 / 8, which is 4, as `2 * value` does now. The 7 never carries a register count over, since 16 bits are always whole bytes.

Once the shape has been checked in one place, the `switch` is left with the rules that belong to particular functions: the two legal values of a coil, the baud-rate register, the change of address, and the ban on multiple writes that touch the setup registers. The guards around `at` and `value` can go, because a request that passes the check has at least 5 bytes. A write of 2 registers from 0x00FF with 4 data bytes has the right shape, but its last register is 0x0100, so it still ends in `IllegalValue`. Reads and multiple-coil writes of the right shape need nothing further and reach `forward` by default.

The table is searched linearly. With 19 rows, and requests that go out over a serial line, this costs nothing that matters, and a list in order of function code is easier to check by eye than an array indexed by it. An unknown code gives no row, which becomes -1 for the framing and so `Bad`, as the `default` branch does today.

No signature changes, so callers and existing tests should compile and get the same results. Tests should pin down the RTU length of each known function, and the waiting state just before a byte count arrives. They should cover a counted request whose PDU is 253 bytes and one whose PDU is 254. For `judge` they should cover quantities of 0, the limit and one above it, a byte count that is off by one, and the `write` flag on refusals of 0x16 and of a forbidden function 6.

@@ -11,43 +11,91 @@
 
 // An MBAP header: transaction, protocol, length (of the unit id and the PDU), unit.
 constexpr int kMbapHeader = 7;
-constexpr int kMaxMbapLength = 254;
-// Modbus's longest RTU frame: address, 253 bytes of PDU, CRC.
-constexpr int kMaxRtuFrame = 256;
+// Modbus's longest PDU, in either framing.
+constexpr int kMaxPdu = 253;
+constexpr int kMaxMbapLength = 1 + kMaxPdu;
+// What an RTU frame puts around the PDU: the address before it, the CRC after it.
+constexpr int kRtuAround = 3;
 
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
-// How long the RTU request that begins the bytes is, by its function code
-// and the byte count some functions carry; 0 while that is not there yet,
-// -1 for a function of no known length.
-int rtuRequestSize(const QByteArray &bytes)
-{
-    if (bytes.size() < 2)
+// How a function's request is laid out, counted from the function code (the
+// PDU's byte 0), and whether the gateway passes it on.
+struct Layout
+{
+    enum Access { Refused, Reads, Writes }; // Writes go on only when allowed
+
+    quint8 function;
+    int head;        // the PDU's bytes, up to and with the byte count where there is one
+    bool counted;    // the head's last byte is that count: so many bytes follow
+    Access access;
+    int maxQuantity; // the most registers or coils a request names; 0: no quantity to check
+    int valueBits;   // what each of them takes in the bytes that follow
+};
+
+constexpr Layout kLayouts[] = {
+    {rtu::ReadCoils, 5, false, Layout::Refused, 0, 0},
+    {rtu::ReadInputs, 5, false, Layout::Refused, 0, 0},
+    {rtu::ReadRegisters, 5, false, Layout::Reads, 125, 0},
+    {rtu::ReadInputRegisters, 5, false, Layout::Reads, 125, 0},
+    {rtu::WriteCoil, 5, false, Layout::Writes, 0, 0},
+    {rtu::WriteRegister, 5, false, Layout::Writes, 0, 0},
+    {0x07, 1, false, Layout::Refused, 0, 0},
+    {0x08, 5, false, Layout::Refused, 0, 0},
+    {0x0B, 1, false, Layout::Refused, 0, 0},
+    {0x0C, 1, false, Layout::Refused, 0, 0},
+    {rtu::WriteCoils, 6, true, Layout::Writes, 1968, 1}, // address, quantity, byte count, the values
+    {rtu::WriteRegisters, 6, true, Layout::Writes, 123, 16},
+    {0x11, 1, false, Layout::Refused, 0, 0},
+    {0x14, 2, true, Layout::Refused, 0, 0}, // file records: a byte count, then the records
+    {0x15, 2, true, Layout::Refused, 0, 0},
+    {0x16, 7, false, Layout::Refused, 0, 0},
+    {0x17, 10, true, Layout::Refused, 0, 0}, // the read's address and quantity, the write's, a byte count, the values
+    {0x18, 3, false, Layout::Refused, 0, 0},
+    {0x2B, 4, false, Layout::Refused, 0, 0}, // device identification: MEI type, read code, object id
+};
+
+// Null for a function of no known length.
+const Layout *layoutOf(quint8 function)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// How long the request PDU that begins at `at` is, by its function code and
+// the byte count some functions carry; 0 while that is not there yet, -1 for
+// a function of no known length.
+int pduSize(const QByteArray &bytes, int at)
+{
+    if (bytes.size() <= at)
         return 0;
-    const auto countAt = [&bytes](int at, int around) { return bytes.size() > at ? around + quint8(bytes[at]) : 0; };
-    switch (quint8(bytes[1])) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08:
-        return 8;
-    case 0x07: case 0x0B: case 0x0C: case 0x11:
-        return 4;
-    case 0x0F: case 0x10: // address, quantity, byte count, the values
-        return countAt(6, 9);
-    case 0x14: case 0x15: // file records: a byte count, then the records
-        return countAt(2, 5);
-    case 0x16:
-        return 10;
-    case 0x17: // the read's address and quantity, the write's, a byte count, the values
-        return countAt(10, 13);
-    case 0x18:
-        return 6;
-    case 0x2B: // device identification: MEI type, read code, object id
-        return 7;
-    default:
+    const Layout *layout = layoutOf(quint8(bytes[at]));
+    if (!layout)
         return -1;
-    }
+    if (!layout->counted)
+        return layout->head;
+    const int countAt = at + layout->head - 1;
+    return bytes.size() > countAt ? layout->head + quint8(bytes[countAt]) : 0;
+}
+
+// Whether a PDU the gateway may pass on is as long as its layout makes it,
+// with a quantity in range and just the bytes that quantity takes.
+bool fits(const Layout &layout, const QByteArray &pdu)
+{
+    if (pdu.size() != pduSize(pdu, 0))
+        return false;
+    if (layout.maxQuantity == 0)
+        return true;
+    const int quantity = word(pdu, 3);
+    if (quantity < 1 || quantity > layout.maxQuantity)
+        return false;
+    return !layout.counted || quint8(pdu[layout.head - 1]) == (quantity * layout.valueBits + 7) / 8;
 }
 
 Verdict refuse(quint8 code, bool write = false)
@@ -83,12 +131,13 @@
 Taken takeRtu(const QByteArray &bytes)
 {
     Taken t;
-    const int size = rtuRequestSize(bytes);
-    if (size < 0 || size > kMaxRtuFrame) {
+    const int pduLength = pduSize(bytes, 1); // after the address
+    if (pduLength < 0 || pduLength > kMaxPdu) {
         t.kind = Taken::Bad;
         return t;
     }
-    if (size == 0 || bytes.size() < size)
+    const int size = pduLength + kRtuAround;
+    if (pduLength == 0 || bytes.size() < size)
         return t;
     t.size = size;
     const quint16 crc = rtu::crc16(bytes.constData(), size - 2);
@@ -98,7 +147,7 @@
     }
     t.kind = Taken::Frame;
     t.request.unit = quint8(bytes[0]);
-    t.request.pdu = bytes.mid(1, size - 3);
+    t.request.pdu = bytes.mid(1, pduLength);
     return t;
 }
 
@@ -132,24 +181,24 @@
     if (pdu.isEmpty())
         return refuse(IllegalFunction);
     const quint8 function = quint8(pdu[0]);
-    const bool write = function == rtu::WriteCoil || function == rtu::WriteRegister || function == rtu::WriteCoils
-        || function == rtu::WriteRegisters;
+    const Layout *layout = layoutOf(function);
+    const bool write = layout && layout->access == Layout::Writes;
     // The function first, then the frame's own sense, as a Modbus server checks them.
-    if (function != rtu::ReadRegisters && function != rtu::ReadInputRegisters && (!write || !allowWrites))
+    if (!layout || layout->access == Layout::Refused || (write && !allowWrites))
         return refuse(IllegalFunction, write);
+    if (!fits(*layout, pdu))
+        return refuse(IllegalValue, write);
     Verdict forward;
     forward.kind = Verdict::Forward;
     forward.write = write;
-    const quint16 at = pdu.size() >= 5 ? word(pdu, 1) : 0;
-    const quint16 value = pdu.size() >= 5 ? word(pdu, 3) : 0;
+    // Whatever fits has both words; what is left to check is each function's own.
+    const quint16 at = word(pdu, 1);
+    const quint16 value = word(pdu, 3);
     switch (function) {
-    case rtu::ReadRegisters:
-    case rtu::ReadInputRegisters:
-        return pdu.size() == 5 && value >= 1 && value <= 125 ? forward : refuse(IllegalValue);
     case rtu::WriteCoil:
-        return pdu.size() == 5 && (value == 0 || value == 0xFF00) ? forward : refuse(IllegalValue, true);
+        return value == 0 || value == 0xFF00 ? forward : refuse(IllegalValue, true);
     case rtu::WriteRegister:
-        if (pdu.size() != 5 || at == rtu::BaudRateCode)
+        if (at == rtu::BaudRateCode)
             return refuse(IllegalValue, true);
         if (at == rtu::DeviceAddress && value != request.unit) {
             if (value < 1 || value > 247)
@@ -158,16 +207,11 @@
             forward.newAddress = quint8(value);
         }
         return forward;
-    default: {
-        // 15 and 16: address, quantity, byte count, the values.
-        const int count = pdu.size() >= 6 ? quint8(pdu[5]) : -1;
-        const bool coils = function == rtu::WriteCoils;
-        const bool fits = count >= 0 && pdu.size() == 6 + count && value >= 1 && value <= (coils ? 1968 : 123)
-            && count == (coils ? (value + 7) / 8 : 2 * value);
+    case rtu::WriteRegisters:
         // The address and the rate go one at a time, through the address change.
-        const bool setup = !coils && at <= rtu::BaudRateCode && at + value - 1 >= rtu::DeviceAddress;
-        return fits && !setup ? forward : refuse(IllegalValue, true);
-    }
+        return at <= rtu::BaudRateCode && at + value - 1 >= rtu::DeviceAddress ? refuse(IllegalValue, true) : forward;
+    default: // the reads, and a write of several coils
+        return forward;
     }
 }
 
